The loop station is meant to add its playback to whatever the output pair already holds, but the tests hand it a silent pair. A station that overwrote or cleared the outputs would therefore look the same as one that mixes into them. The playback check of a recorded interval also compares the left output only.

Let tests run blocks over a signal that is already in the outputs. Pin down that unheard tracks and a station without memory leave that signal untouched, that two playing tracks add up over it at their own volumes, and that the right side plays back too.

The driver's run() sets both sides of the output pair to 0.0f before each call to process(), and its comment says that the pair starts silent. The station's contract is different in kind: process() is documented to add playback into left and right. With a silent starting point, adding a sample and assigning a sample give the same result, so any check built on this driver accepts both.

One frame shows the gap. Say a loop sample is 0.4 and its track plays at volume 1. Over a pair that starts at 0.0, a station that adds gives 0.4, and a station that assigns gives 0.4 as well. If the pair starts at 0.25, the first gives 0.65 and the second still gives 0.4. The starting level is what makes the two distinguishable, so the driver needs a way to set it.

The same weakness affects the test of a failed allocation. It runs 20000 frames through a station that has no buffers and expects 0.0f in each left sample. A station that cleared the outputs on its way out would satisfy that, although in real use it would mute whatever else is playing. The block is supposed to be skipped, and a skipped block must leave its outputs alone.

The second gap is the right side. The test that records one interval compares outL with slot.left at three positions, in the closing interval and again one interval later, but its call passes only &outL. run() already accepts a vector for the right side, so this needs no new machinery. If the station played the left buffer on both sides, these playback comparisons would not notice.

For the starting level I add two public members to LoopDriver, baseLeft and baseRight, both 0.0f by default. The driver already keeps its interval, first boundary and running frame count as plain members, so this fits its style. With the default values, the pair starts exactly as it does today, and a test that does not set them sees no difference.

I considered further parameters on run() instead. It already takes a frame count, a block size and two output pointers, and the level usually stays the same over several calls, so each call would have to repeat it. Members also allow a test to record first and set the level only for the part that it checks. A signal that varies per frame would be possible too, but a constant on each side is enough to expose overwriting or clearing, and it makes the expected values obvious.

I choose 0.25 for the left side and -0.125 for the right. Both are exact in binary floating point, so a test can demand equality where nothing may be added. They also differ in size and sign, so swapped sides show up as wrong values.

The first new test covers tracks that are not heard. It runs up to the first boundary with a waiting track, then through one interval of recording, then through one interval of playback at volume 0. It checks the state after each stage, because otherwise a track that never left the waiting state would pass as well. All frames of the three stages go into one pair of vectors, and each of them has to equal the starting level exactly. Exact comparison is right here: adding nothing, or adding a sample multiplied by 0, does not change 0.25 or -0.125.

The second new test covers the mix. Track 0 records one interval, track 1 records the next one while track 0 plays, and then both play over the starting levels at volumes 0.5 and 0.25. For loop samples of 0.4 and 0.2 on the left, the expected output is 0.25 + 0.2 + 0.05, which is 0.5. If the station lost the signal underneath, the result would be 0.25, and if the last track replaced everything before it, the result would be 0.05. Different volumes also ensure that an exchange of the two gains shows up wherever the two samples differ.

The sum is only meaningful if the two loops hold different material. The test therefore compares frame 24000 of the loops with the dry input at that distance into their own intervals. Frame 24000 is half an interval from the start, so the fades at the ends of a take should not matter there. For track 1 the comparison says something more: it records while track 0 is playing, so a match shows that it took the dry input and not the other loop's playback.

The sum needs a small tolerance. The station may add the three terms in another order than the expected expression does, or the compiler may fuse a multiplication with an addition, and either can change the last bits. The volumes keep the expected values around 1 or below, where a float step is at most about 1.2e-7, so 1e-6 leaves room for rounding while an audible error still fails. I keep the strict comparison for the unheard tracks, where no such rounding arises.

The mix should also hold where the loops start over. The final run lasts one interval plus 3000 frames, in blocks of 512. It begins on a boundary, and 48000 frames are 93 full blocks plus 384 frames, so the next boundary falls on frame 384 of a block. The expected loop frame is the output index modulo the interval. An error in how the station splits a block at a boundary then shows up in the first frames after the restart, on top of the other signal.

In the test of the failed allocation I set the two levels just before the 20000 frames and expect them back on both sides. This is stricter than the present comparison with 0.0f, since adding, clearing and overwriting would each change the result. The check that the request keeps waiting stays as it is. For the recorded interval I pass a second vector and compare slot.right at the same three positions, both after the closing boundary and after the next one. run() appends the same number of frames to both vectors, so the existing size check on outL probably suffices for outR.

The driver's comment about the silent pair becomes false once the level can be set, so it has to describe the two members instead. The station itself needs no change: the new expectations follow from its documented behaviour of adding playback and of skipping blocks without capacity. The remaining tests that use the driver leave the levels at their defaults and should give the same results as before.

@@ -30,7 +30,8 @@
   {
   }
 
-  // Runs n frames in blocks; out receives pair 0 (which starts silent).
+  // Runs n frames in blocks; out receives pair 0, which holds baseLeft and
+  // baseRight in every frame before the station adds to it.
   void run(long n, int block = 512, std::vector<float>* outL = nullptr, std::vector<float>* outR = nullptr)
   {
     std::vector<float> l(block), r(block), dl(block), dr(block);
@@ -39,7 +40,8 @@
       const int len = (int)std::min<long>(block, n);
       for (int i = 0; i < len; ++i)
       {
-        l[i] = r[i] = 0.0f;
+        l[i] = baseLeft;
+        r[i] = baseRight;
         dl[i] = inputLeft(frame + i);
         dr[i] = inputRight(frame + i);
       }
@@ -65,6 +67,8 @@
   LoopStation& station;
   long interval, firstBoundary;
   long frame = 0;
+  // The signal that is already in pair 0; silent unless a test sets it.
+  float baseLeft = 0.0f, baseRight = 0.0f;
 };
 
 TEST(LoopStation, CapacityIsSixtySecondsUpToTheLimit)
@@ -109,8 +113,8 @@
     EXPECT_EQ((uint64_t)c.interval, s.slots[0].writePos);
 
     // The closing boundary finishes the take and plays its first frame.
-    std::vector<float> outL;
-    d.run(c.interval + 6000, 512, &outL);
+    std::vector<float> outL, outR;
+    d.run(c.interval + 6000, 512, &outL, &outR);
     const LoopSlot& slot = s.slots[0];
     ASSERT_EQ(sorvane::LoopPlaying, slot.state) << c.rate;
     ASSERT_EQ((uint64_t)c.interval, slot.length);
@@ -136,6 +140,8 @@
       EXPECT_FLOAT_EQ(slot.left[k], outL[k]) << c.rate;
       ASSERT_LT((size_t)(c.interval + k), outL.size());
       EXPECT_FLOAT_EQ(slot.left[k], outL[c.interval + k]) << c.rate;
+      EXPECT_FLOAT_EQ(slot.right[k], outR[k]) << c.rate;
+      EXPECT_FLOAT_EQ(slot.right[k], outR[c.interval + k]) << c.rate;
     }
   }
 }
@@ -222,6 +228,75 @@
   d.run(1000, 512, &outL);
   EXPECT_FLOAT_EQ(s.slots[0].left[144000 + 10], outL[10]);
   EXPECT_FLOAT_EQ(inputLeft(144010), outL[10]);
+}
+
+// The station shares its output pair with other signals: a track that waits,
+// records or plays at volume 0 must leave them exactly as they were.
+TEST(LoopStation, TracksThatAreNotHeardLeaveTheOutputsAsTheyWere)
+{
+  LoopStation s;
+  ASSERT_TRUE(s.prepare(48000.0));
+  const long interval = 48000;
+  LoopDriver d(s, interval, 1000);
+  d.baseLeft = 0.25f;
+  d.baseRight = -0.125f;
+  std::vector<float> outL, outR;
+
+  s.toggleRequest[0] = true;
+  d.run(1000, 512, &outL, &outR);
+  EXPECT_EQ(sorvane::LoopArmed, s.slots[0].state);
+  d.run(interval, 512, &outL, &outR);
+  EXPECT_EQ(sorvane::LoopRecording, s.slots[0].state);
+  s.slotVolume[0] = 0.0f;
+  d.run(interval, 512, &outL, &outR);
+  EXPECT_EQ(sorvane::LoopPlaying, s.slots[0].state);
+
+  ASSERT_EQ((size_t)(1000 + 2 * interval), outL.size());
+  ASSERT_EQ(outL.size(), outR.size());
+  for (size_t i = 0; i < outL.size(); ++i)
+  {
+    ASSERT_EQ(0.25f, outL[i]) << "frame " << i;
+    ASSERT_EQ(-0.125f, outR[i]) << "frame " << i;
+  }
+}
+
+// Two loops of different input, each at its own volume, over a signal that is
+// already in the outputs: every frame is the sum of the three.
+TEST(LoopStation, PlayingTracksAddUpOverTheSignalInTheOutputs)
+{
+  LoopStation s;
+  ASSERT_TRUE(s.prepare(48000.0));
+  const long interval = 48000;
+  LoopDriver d(s, interval, 0);
+  s.toggleRequest[0] = true;
+  d.run(interval);
+  s.toggleRequest[1] = true;
+  d.run(interval); // track 0 plays while track 1 records
+
+  s.slotVolume[0] = 0.5f;
+  s.slotVolume[1] = 0.25f;
+  d.baseLeft = 0.25f;
+  d.baseRight = -0.125f;
+  std::vector<float> outL, outR;
+  d.run(interval + 3000, 512, &outL, &outR); // the loops restart inside a block
+  const LoopSlot& first = s.slots[0];
+  const LoopSlot& second = s.slots[1];
+  ASSERT_EQ(sorvane::LoopPlaying, first.state);
+  ASSERT_EQ(sorvane::LoopPlaying, second.state);
+  ASSERT_EQ((uint64_t)interval, first.length);
+  ASSERT_EQ((uint64_t)interval, second.length);
+
+  // Each track holds its own interval of the dry input, without the other loop.
+  EXPECT_FLOAT_EQ(inputLeft(24000), first.left[24000]);
+  EXPECT_FLOAT_EQ(inputLeft(interval + 24000), second.left[24000]);
+  EXPECT_FLOAT_EQ(inputRight(interval + 24000), second.right[24000]);
+
+  for (size_t i = 0; i < outL.size(); ++i)
+  {
+    const size_t k = i % (size_t)interval;
+    ASSERT_NEAR(0.25f + 0.5f * first.left[k] + 0.25f * second.left[k], outL[i], 1e-6f) << "frame " << i;
+    ASSERT_NEAR(-0.125f + 0.5f * first.right[k] + 0.25f * second.right[k], outR[i], 1e-6f) << "frame " << i;
+  }
 }
 
 TEST(LoopStation, BoundariesUnderAFifthOfASecondApartLengthenTheTake)
@@ -311,10 +386,14 @@
     EXPECT_TRUE(slot.left.empty());
   }
   s.toggleRequest[1] = true;
-  std::vector<float> outL;
-  d.run(20000, 512, &outL);
+  d.baseLeft = 0.25f;
+  d.baseRight = -0.125f;
+  std::vector<float> outL, outR;
+  d.run(20000, 512, &outL, &outR);
   for (float v : outL)
-    ASSERT_EQ(0.0f, v);
+    ASSERT_EQ(0.25f, v); // a skipped block leaves its outputs alone
+  for (float v : outR)
+    ASSERT_EQ(-0.125f, v);
   EXPECT_TRUE(s.toggleRequest[1].load()); // waits for a station that works
 
   // A later preparation that gets its memory brings the station back.
